--metrics cannot listen on an IPv6 link-local address. Such an address needs the interface it belongs to, but a value like [fe80::1%2]:9100 is refused, and without the zone bind() has no interface to use. Accept a zone in a bracketed link-local address, given as the interface's number. Interface names stay refused, as do zone 0 and a zone on any other kind of address. The address printed back must include the zone, so that it can be passed in again. When a refused value contains a percent sign, the message should also explain how a zone is written. Other values keep their present results and texts.

A link-local address such as fe80::1 is only meaningful together with an interface, because the same prefix exists on each of them. For bind() that interface goes into sin6_scope_id. The IPv6 branch of ReadListenAddress sets the family, the port and sin6_addr, but never the scope. So [fe80::1]:9100 is read successfully and gives a structure with scope 0, which Linux refuses to bind.

The user cannot supply the missing part either. For [fe80::1%2]:9100 the host between the brackets is fe80::1%2, and it goes to inet_pton whole. inet_pton knows nothing of zones, returns something other than 1, and the function returns std::nullopt. The refusal then recommends [IPV6]:PORT, which is the form the user has just tried to follow.

The first decision is whether a zone may be an interface name such as eth0. if_nametoindex would resolve one, but the reader is documented to take numbers only, so that what is listened on does not depend on a lookup. I keep to that rule, and the zone is the interface's number. This costs the user a look at the interface list, but the value then means what it says, and checking it needs nothing from the machine.

Reading that number is nearly what ReadPort already does: reject empty text, cap the digits, accept 0 to 9 only, then check the range. The scope is a 32-bit field, so it needs ten digits and a limit of 4294967295, and a sum in unsigned could overflow. I move the loop into ReadDecimal, which takes the digit cap and the limit and sums in 64 bits. ReadPort calls it with 5 and 65535, so 70000 still gets past the digit check and fails the range check, and a six-digit 000080 is still refused for its length. ReadZone calls it with the wider bounds and also refuses 0, since a scope of 0 is how the structure says that no zone is given.

The zone has to be cut off before the host is converted to hostBytes, so I do it right after the port check, and only when ipv6 is true. An IPv4 host with a percent sign therefore still reaches inet_pton unchanged and is refused there. For fe80::1%2 the split gives zone 2 and leaves fe80::1 as the host. An empty zone, as in fe80::1%, fails on the empty text, and eth0 fails on its first letter. A host that consists of a zone alone becomes empty after the cut and is caught by the existing host.isEmpty() test.

A zone on an address that is not link-local needs its own answer. The easy course is to store it and let bind() decide, but the kernel does not use the scope for such addresses. Someone who writes [::%2]:9100 would expect to listen on interface 2 alone and would in fact listen on every interface. Refusing is better than quietly doing something wider, so once inet_pton has filled in sin6_addr I check it with IN6_IS_ADDR_LINKLOCAL, which comes with the socket headers already in use. That refuses [::1%1]:9100 too, which loses nothing, because loopback needs no zone.

I leave [fe80::1]:9100 without a zone accepted by the reader, as it is today. Refusing it would be a separate change in what the option takes, and bind() already reports that case.

ListenAddressText needs the zone as well; otherwise an address read from [fe80::1%2]:9100 would print as [fe80::1]:9100, which does not work when pasted back. There is a trap here. The present return chains two arg() calls, and if the host text were fe80::1%2, the first call would give [fe80::1%2]:%2. The second call would then replace both occurrences of %2 with the port and produce [fe80::19100]:9100. Passing both strings to a single arg() call substitutes them together, so the text comes out as [fe80::1%2]:9100. With scope 0 nothing is appended, and [::1]:18211 prints as before. The server puts this text into its own messages, so it still has to be checked that those do not chain arg() calls after it.

The refusal keeps its present sentence for every value. If the value contains a percent sign, I append that a zone is the interface's number and belongs to a link-local address, with an example. The likeliest mistake is writing eth0, and the general sentence gives no clue about it. Both parts are joined by concatenation, so percent signs in the value or the example are harmless.

Tests should pin the round trip of [fe80::1%2]:9100 through both functions, together with sin6_scope_id being 2, since zone 2 is a value that chained arg() calls would corrupt. The largest zone, 4294967295, should be accepted and 4294967296 refused. Refusals worth covering are an empty zone, 0, eth0, [::%2]:9100 and 127.0.0.1%2:9100. A refused value without a percent sign should keep its exact message, and one with eth0 should carry the extra explanation.

@@ -2,6 +2,8 @@
  * Turns the text of a --metrics value into a socket address that bind() can take, and such an
  * address back into text. The reader first splits the text into host and port, then checks the
  * port, then fills in an IPv6 or IPv4 structure according to whether the host stood in brackets.
+ * A link-local IPv6 host may end in a zone, as in "fe80::1%2": the number of the interface that
+ * the address belongs to.
  * Whatever does not fit comes back as an empty optional, and the wording of the refusal is built
  * separately from the same text.
  */
@@ -14,18 +16,32 @@
 namespace halvex {
 namespace {
 
-// 0 to 65535 in decimal digits, nothing else.
-std::optional<std::uint16_t> ReadPort(const QString& text) {
-  // Five digits at most keep the sum at 99999 or less, so it cannot overflow; 70000 passes here
-  // and is refused by the range check below.
-  if (text.isEmpty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
+// 0 to limit in at most maxDigits decimal digits, nothing else.
+std::optional<std::uint32_t> ReadDecimal(const QString& text, qsizetype maxDigits,
+                                         std::uint32_t limit) {
+  // The callers below allow ten digits at most, so the 64-bit sum cannot overflow; a number of
+  // allowed length that is too large passes here and is refused by the range check below.
+  if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+  std::uint64_t value = 0;
   for (const QChar c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint16_t> ReadPort(const QString& text) {
+  const std::optional<std::uint32_t> port = ReadDecimal(text, 5, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The number of an interface. 0 is refused: in sin6_scope_id it says that no zone is given.
+std::optional<std::uint32_t> ReadZone(const QString& text) {
+  const std::optional<std::uint32_t> zone = ReadDecimal(text, 10, 4294967295u);
+  if (!zone || *zone == 0) return std::nullopt;
+  return zone;
 }
 
 }  // namespace
@@ -52,6 +68,16 @@
   const std::optional<std::uint16_t> port = ReadPort(portText);
   if (!port) return std::nullopt;
 
+  // "fe80::1%2" is fe80::1 on interface 2. inet_pton does not take the zone, so it is cut off
+  // here. Interface names are refused, as host names are: they would need a lookup.
+  std::uint32_t zone = 0;
+  if (const qsizetype percent = host.indexOf(u'%'); ipv6 && percent >= 0) {
+    const std::optional<std::uint32_t> number = ReadZone(host.mid(percent + 1));
+    if (!number) return std::nullopt;
+    zone = *number;
+    host.truncate(percent);
+  }
+
   ListenAddress address;
   const QByteArray hostBytes = host.toLatin1();
   if (ipv6) {
@@ -60,6 +86,9 @@
     socket->sin6_port = htons(*port);
     if (host.isEmpty() || inet_pton(AF_INET6, hostBytes.constData(), &socket->sin6_addr) != 1)
       return std::nullopt;
+    // A zone confines a link-local address only: "[::%2]" would still listen on every interface.
+    if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&socket->sin6_addr)) return std::nullopt;
+    socket->sin6_scope_id = zone;
     // The length is that of the family's own structure, not of the larger sockaddr_storage.
     address.length = sizeof(sockaddr_in6);
     return address;
@@ -81,7 +110,11 @@
   if (address.socket.ss_family == AF_INET6) {
     const auto* socket = reinterpret_cast<const sockaddr_in6*>(&address.socket);
     inet_ntop(AF_INET6, &socket->sin6_addr, text, sizeof text);
-    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(socket->sin6_port));
+    QString host = QString::fromLatin1(text);
+    if (socket->sin6_scope_id != 0)
+      host += QStringLiteral("%") + QString::number(socket->sin6_scope_id);
+    // One arg() for both: a second call would take the zone in "fe80::1%2" for the port's place.
+    return QStringLiteral("[%1]:%2").arg(host, QString::number(ntohs(socket->sin6_port)));
   }
   const auto* socket = reinterpret_cast<const sockaddr_in*>(&address.socket);
   inet_ntop(AF_INET, &socket->sin_addr, text, sizeof text);
@@ -89,8 +122,15 @@
 }
 
 QString ListenAddressRefusal(const QString& text) {
-  return QStringLiteral("--metrics ") + text +
-         QStringLiteral(": give PORT (on 127.0.0.1), IPV4:PORT or [IPV6]:PORT, port 0 to 65535");
+  QString refusal =
+      QStringLiteral("--metrics ") + text +
+      QStringLiteral(": give PORT (on 127.0.0.1), IPV4:PORT or [IPV6]:PORT, port 0 to 65535");
+  // A '%' is an attempt at a zone, most likely with the interface's name.
+  if (text.contains(u'%')) {
+    refusal += QStringLiteral(
+        "; a zone is the interface's number, on a link-local address only: [fe80::1%2]:PORT");
+  }
+  return refusal;
 }
 
 }  // namespace halvex
